On the line-up page, a substitution minute the season cannot take stays in its box and looks just like an accepted one once the user moves on. With six substitution rows on the page, the user can't tell at a glance which minute will not be written, or why. A row whose minute is refused should stand out by its background. Pointing at that background, or at the word between the two player tags, should give the sheet's own reason. Both signs should go away as soon as the minute is acceptable again, and they should follow the match being shown.

Each substitution row on this page is a plain QWidget holding an off tag, an on tag and a minute box. It gets its dark blue background, 0x00346F, once in CreeControles, and nothing touches that colour afterwards. When the sheet is shown again, MontreFeuille copies GetMinute into each minute box with SetText and does nothing to the row that holds it. The row therefore looks the same whether the sheet will write that minute or not.

That matters because TCompositionMatch deliberately keeps a minute beyond MinuteRemplacementMax, which is 255, exactly as typed so that it can be corrected. The season meanwhile holds something else. The sheet already has the explanation: RefusPaire returns why pair k's minute is not written and what the season keeps instead, and it returns an empty string when the minute is written. What is missing is a lasting sign on the row itself, so I only need to display an answer the model already gives.

I want one small function in the anonymous namespace that dresses a row from a refusal text. An empty text gives the usual blue and no tooltip; any other text gives a dark red background and becomes the row's tooltip. The creation code can use the same function with an empty text, so the normal colour is defined in one place and a row that has been refused goes back to exactly the blue it started with. The function has to stay local to this file, because a new member would mean changing the class declaration.

I considered comparing the minute with MinuteRemplacementMax in the page, but that would copy a rule the sheet owns. The sheet also has a special case: a pair with both frames empty holds "0" whatever is typed. RefusPaire already answers for the pair as the sheet sees it, and its text should match what the user probably reads when the page refuses to be left. Asking it keeps the page free of any judgement about minutes.

I also considered putting the tooltip on the minute box. TEdition2 uses the tooltip of a frame for its own purpose, to show the whole text when the frame is too narrow, so the two uses could overwrite each other. The row has no such use. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip, so the row's tooltip also answers over the word between the tags. A tag or box that shows its own shortened text keeps its own tooltip, which is why I rely on the background and the word rather than promise the reason at every pixel of the row.

Two moments need the refresh. The first is the user's typing, in the minute box's OnChange. The question has to be asked at the end of that handler, after the box has been brought back in line with the sheet, so that the row reflects what the sheet finally holds. The second is MontreFeuille, which covers a change of match and any command that makes the sheet redraw. During that redraw FEnAffichage is set, so the change handler cannot be counted on to refresh the row, and MontreFeuille must dress each row itself.

Take a pair with a player in it and the keys 3, 0, 0. At present the box ends up showing "300" on a blue row without a tooltip, and the row is just as blue for "30". With the new behaviour "3" and "30" leave the row blue, and the third key makes RefusPaire return a text, so the row turns to 0x8B1A1A and carries that text. Typing "30" over the selected "300" brings "30" back, the text is empty again, and both the red and the tooltip go away.

The bounds follow the sheet. A minute of "255" is accepted, so its row stays blue, while "256" marks it. If "300" is typed in a pair with both frames empty, the sheet holds "0", the box is set back to "0", and the row should stay unmarked because there is nothing to refuse. This last case is the reason for not deciding from the typed text.

The palette is only set when the colour really changes. Setting a palette is passed on to the child widgets, and there is no need to disturb the tags and the box at every key or every redraw. The tooltip is set each time, because the reason can change while the row stays red, for instance when one refused minute replaces another. The yellow word between the tags remains readable on the dark red, so its style can stay as it is.

A test should place a player in a pair, type "300" in the minute box, and check that the box's parent widget has a tooltip equal to RefusPaire for that pair. It should then retype "30" and check that the tooltip is empty and the Window colour is back to 0x00346F. A second case should redraw the sheet with a refused minute still in it and check that the mark is still there. The empty pair and the value 255 deserve a check each, since those are the places where a rule copied into the page would go wrong.

@@ -5,7 +5,9 @@
  * and FBoites, indexed [side-1][slot-1]. Every edit is handed to TCompositionMatch. Each command
  * first goes through PrendSaisieSur, which takes in any number still being typed and then finds
  * the slot its player stands in now. The sheet calls back MontreFeuille to redraw, and
- * FEnAffichage is set during that redraw so the box handlers do not write values back.
+ * FEnAffichage is set during that redraw so the box handlers do not write values back. A
+ * substitution row whose minute the sheet refuses is drawn on a red background, with the sheet's
+ * reason as its tooltip, until the minute can be written.
  */
 #include "pages/saisie/w_Composition.h"
 
@@ -25,6 +27,26 @@
 
 constexpr int TexteRemplacements = 743;
 constexpr int TexteRemplace = 744;
+
+// Backgrounds of a substitution row: the usual one, and the one of a row whose minute is refused.
+constexpr QRgb CouleurRangee = 0xFF00346F;
+constexpr QRgb CouleurRangeeRefusee = 0xFF8B1A1A;
+
+// Dresses a substitution row for the sheet's answer about its minute: refus is the reason the
+// minute is not written, empty when it is. The reason goes on the row and not on the minute box,
+// because a frame uses its own tooltip to show a text it had to shorten.
+void HabilleRangee(QWidget* rangee, const std::string& refus)
+{
+    // Set every time: the reason can change while the row stays refused.
+    rangee->setToolTip(QString::fromStdString(refus));
+    const QColor fond(refus.empty() ? CouleurRangee : CouleurRangeeRefusee);
+    QPalette p = rangee->palette();
+    // A palette is passed on to the tags and the box, so it is set only for another colour.
+    if (p.color(QPalette::Window) == fond)
+        return;
+    p.setColor(QPalette::Window, fond);
+    rangee->setPalette(p);
+}
 
 } // namespace
 
@@ -169,9 +191,7 @@
         for (int k = 0; k < 3; ++k) {
             auto* rangee = new QWidget(remp->Contenu());
             rangee->setAutoFillBackground(true);
-            QPalette p = rangee->palette();
-            p.setColor(QPalette::Window, QColor(0x00, 0x34, 0x6F));
-            rangee->setPalette(p);
+            HabilleRangee(rangee, std::string());
             rangee->setGeometry(0, k * 31, 280, 30);
             auto* label = new QLabel(QString::fromStdString(Traduit(TexteRemplace)), rangee);
             label->setStyleSheet("color: #FFFF00; font-weight: bold; background: transparent;");
@@ -194,6 +214,8 @@
                     minute->SetText(Composition()->GetMinute(cote, k + 1));
                     FEnAffichage = false;
                 }
+                // Asked last, so that the row shows the answer for the minute the sheet now holds.
+                HabilleRangee(FRangees[cote - 1][k], Composition()->RefusPaire(cote, k + 1));
             };
             minute->show();
             // The on player's number box is not shown.
@@ -255,8 +277,11 @@
         }
         // Minute k of a side is the box of off slot 10+2k. For k = 1 that is index 11, which is
         // slot 12.
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 3; ++k) {
             FBoites[cote - 1][10 + 2 * k - 1]->SetText(f.GetMinute(cote, k));
+            // The box's change handler does nothing during the redraw, so the row is dressed here.
+            HabilleRangee(FRangees[cote - 1][k - 1], f.RefusPaire(cote, k));
+        }
     }
     FEnAffichage = false;
 }
